Message texts come out badly broken when they contain characters that take more than one UTF-16 code unit, such as the rare kanji 𠮷, or a kana followed by a combining voiced mark as some file systems store names. `wrapLines` counts such a character as twice as wide as it looks or more, so lines are cut too early, and it can put a line break in the middle of the character, leaving broken glyphs or a stray mark at the start of a line. A break should fall only between whole characters, with widths that match what the reader sees. Text made of plain single-unit characters must wrap exactly as it does now.

`wrapLines` treats each `QChar` of a paragraph as one character. It sums `widthOf(paragraph[i])` over all code units to get `rest`, and then tries every index `i` as a possible break. That is right for most Japanese text, where one character is one UTF-16 code unit. It is wrong for a surrogate pair, for a letter followed by a combining mark, and for a kanji followed by a variation selector.

There are two separate faults. The first is the width: `widthOf` returns 2 for anything that is neither ASCII nor half-width kana, so each half of a surrogate pair counts 2 and the pair counts 4. A combining U+3099 also adds 2, although it is drawn on top of the kana before it. The second is the position: neither half of a pair is in `noLineStart` or `noLineEnd`, and neither is a word character, so `canBreakBefore` allows a break between them. The fallback position `last` can land there as well.

A small example shows both faults. `wrapLines(u"𠮷𠮷𠮷"_s, 6)` has six code units, so `rest` is 12, `count` is 2 and `target` is 6. Index 3 gives a width of exactly 6 and a cost of 0, so the text is cut there, which is between the two halves of the second 𠮷. Both lines then contain an unpaired surrogate. With correct widths `rest` is 6, which is not more than `maxWidth`, so the text stays on one line.

The combining mark fails in the same way. Take き, か, U+3099, き with a `maxWidth` of 4. Today `rest` is 8 and `target` is 4, and index 2 costs 0, so the second line begins with the bare mark. With the mark counted as 0, `rest` is 6 and `target` is 3. The break after the first き costs 1, and the break after the whole second character also costs 1. The first of equal costs is kept, so the lines are き and がき, and the mark stays with its か.

These texts are not far-fetched. The callers wrap messages that carry file paths and error strings, and a path can hold whatever characters the user put in a name. Some file systems store voiced kana in decomposed form, and place names do use kanji outside the basic plane or with variation selectors.

I could test for surrogates with `isHighSurrogate` and for marks with `isMark`, but that leaves me maintaining a private list of what joins to what. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and already knows these rules, so I use it to find where each character begins and ends. How well it joins long emoji sequences probably depends on the Unicode tables of the Qt version, but pairs and combining marks are basic cases.

`characterWidths` runs the finder once per paragraph and stores each character's width at the index where it begins, with 0 at its other code units. No character has width 0, because `widthOf` returns at least 1, so 0 safely means "inside a character". Summing the list from `start` therefore gives the right `rest`, and `nextCharacter` only has to skip zeros. The half-width marks ﾞ and ﾟ need care: the finder should join them to the kana before them, but they occupy a column of their own, so I add 1 for each. ｶﾞ thus still counts 2, as it does now, but is no longer split.

The break decision has to look at whole characters too. If it kept reading `paragraph[i - 1]`, the character before a break could be a mark or a low surrogate. For a decomposed é inside a Latin word, that would hide the ASCII letter from `isWordCharacter` and allow a break in the word. So `canBreakBetween` takes the first code unit of each of the two neighbours, and `breakBonus` gets the first code unit of the character before the break.

Two more places could still split a character. `last` starts at `start + 1`, which would cut a leading pair when `maxWidth` is too small for even one character, so it now starts at the end of the first character. The loop that drops spaces after a break could also drop a space that carries a combining mark and leave the mark alone, so it now skips a space only when nothing is attached to it.

For text whose characters are all single code units, `nextCharacter` always returns `i + 1` and the widths equal those of `widthOf`, so the costs and the chosen breaks are the same as before. A test should pin the two examples above, a long run of 𠮷 at the default width with no line containing an unpaired surrogate, ｶﾞ kept together with a width of 2, and an ordinary sentence whose lines do not change.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -59,19 +60,53 @@
     return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
 }
 
+// The width of each character of `text` at the index where it begins, and 0
+// at its other code units. A character is what the reader sees as one: it may
+// be a surrogate pair, or a letter with combining marks or a variation
+// selector. What follows the first code point adds no width, except the
+// half-width sound marks, which take a column of their own.
+QList<int> characterWidths(const QString& text)
+{
+    QList<int> widths(text.size(), 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        int width = widthOf(text[begin]);
+        for (qsizetype i = begin + 1; i < end; ++i) {
+            if (text[i] == u'\uFF9E' || text[i] == u'\uFF9F')
+                ++width;
+        }
+        widths[begin] = width;
+        begin = end;
+    }
+    return widths;
+}
+
+// Where the character after the one at `i` begins, or the end of the text.
+qsizetype nextCharacter(const QList<int>& widths, qsizetype i)
+{
+    ++i;
+    while (i < widths.size() && widths[i] == 0)
+        ++i;
+    return i;
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.unicode() < 0x80 && c.isPrint() && c != u' ' && c != u'/';
 }
 
-// Whether a line may end before text[i] (0 < i < text.size()).
-bool canBreakBefore(QStringView text, qsizetype i)
+// Whether a line may end between two neighbouring characters, each given by
+// its first code unit.
+bool canBreakBetween(QChar before, QChar after)
 {
     static const QString noLineStart = u"、。，．・：；？！ー…‥）」』】〕］｝〉》ゝゞぁぃぅぇぉっゃ"
                                        u"ゅょゎァィゥェォッャュョヮヵヶ々"
                                        u")]},.:;!?%"_s;
     static const QString noLineEnd = u"（「『【〔［｛〈《([{"_s;
-    const QChar before = text[i - 1], after = text[i];
     if (noLineStart.contains(after) || noLineEnd.contains(before))
         return false;
     return !(isWordCharacter(before) && isWordCharacter(after));
@@ -136,11 +171,12 @@
 {
     QStringList lines;
     for (const QString& paragraph : text.split(QRegularExpression(u"\\r\\n|\\n|\\r"_s))) {
+        const QList<int> widths = characterWidths(paragraph);
         qsizetype start = 0;
         for (;;) {
             int rest = 0;
             for (qsizetype i = start; i < paragraph.size(); ++i)
-                rest += widthOf(paragraph[i]);
+                rest += widths[i];
             if (rest <= maxWidth) {
                 lines << paragraph.mid(start);
                 break;
@@ -148,16 +184,18 @@
             // As many lines as the rest needs, of about equal width.
             const int count = (rest + maxWidth - 1) / maxWidth;
             const int target = (rest + count - 1) / count;
-            qsizetype best = -1, last = start + 1;
+            // `before` is the character that a break at `i` would follow.
+            qsizetype best = -1, last = nextCharacter(widths, start), before = start;
             int bestCost = 0, width = 0;
-            for (qsizetype i = start + 1; i < paragraph.size(); ++i) {
-                width += widthOf(paragraph[i - 1]);
+            for (qsizetype i = last; i < paragraph.size();
+                 before = i, i = nextCharacter(widths, i)) {
+                width += widths[before];
                 if (width > maxWidth)
                     break;
                 last = i;
-                if (!canBreakBefore(paragraph, i))
+                if (!canBreakBetween(paragraph[before], paragraph[i]))
                     continue;
-                const int cost = qAbs(width - target) - breakBonus(paragraph[i - 1]);
+                const int cost = qAbs(width - target) - breakBonus(paragraph[before]);
                 if (best < 0 || cost < bestCost) {
                     best = i;
                     bestCost = cost;
@@ -166,7 +204,9 @@
             const qsizetype end = best > 0 ? best : last;
             lines << paragraph.mid(start, end - start);
             start = end;
-            while (start < paragraph.size() && paragraph[start] == u' ')
+            // A space that carries a combining mark is not blank: keep it.
+            while (start < paragraph.size() && paragraph[start] == u' '
+                   && nextCharacter(widths, start) == start + 1)
                 ++start;
         }
     }
